Some of the VST 3 reverb change tests can pass without the change they describe ever taking effect. The ringing-tail case would pass if Reverb Time were ignored in both of its renders. The slow-loader case would pass if the new chain had never been held back. The overlapping-crossfade case would pass if the second chain never played. The sample-rate case checks only the move from 44.1 kHz to 48 kHz, not the return. Make each of these cases fail when its premise does not hold, and cover the return to 44.1 kHz as well. Keep the existing tolerances.

These tests compare a chain that took over during playback with what it should sound like, and the comparisons themselves are strict. What they lack is proof that the situation in each test's comment arose at all. A comparison between two things that are equal for the wrong reason passes just as well as a correct one, so I go through the four cases and ask what each would do if its premise quietly failed.

In the ringing-tail case, `render(false, true)` moves Reverb Time at the change block and `render(true, false)` sets it at the start, and the two tails are compared from 1.0 to 1.5 s. If the plug-in ignored `reverbTime` by both routes, both renders would be the untouched tail. The energy ratio would be 0 dB, `worst` would be 0, and `0 <= 1e-4f * peak` would hold. The test would report that the new value's tail is heard while no new value was ever in play.

The remedy is a third render that moves nothing. `render(false, false)` already means exactly that with the existing lambda, so no new set-up code is needed. Its tail has to lie well apart from the reference, and I ask for a difference of more than 100 times the tolerance, which is 1 % of the tail's peak. Under the scenario above that difference is 0 and the assertion stops the test.

That 1 % has to be safe with the real plug-in. For a plain exponential decay, 60 dB in 1.75 s instead of 1.8 s leaves the tail about 0.95 dB lower at 1.0 s, an amplitude change of roughly 10 %. If the chain stretches the impulse in time instead, the individual samples probably differ by more than that. Either way 1 % leaves a wide margin, and it is still two orders above what the final comparison accepts.

The untouched render gives me one more check for free: up to the block that carries the change, the moved instance must play what the untouched one plays. Both get the same input in the same offline blocks, so they differ only in the change itself. I hold this to the same 1e-4 of the peak instead of demanding identical bits, because the convolution probably uses worker threads and I do not want to pin its summation order.

With three comparisons of the same form, the hand-written loop over `peak` and `worst` is better as a small function that returns both over a range of frames. It takes the peak from the reference, as the loop does today, so the final check keeps its meaning and its recorded property. It also limits the range to the shorter of the two channels, which the sample-rate case needs because its renders have different lengths.

In the slow-loader case, the host plays nine blocks of 64 each time `watch.roundWaiting()` is true and then releases the round. That is what puts the chain 576 samples behind. If the observer were never called from priming, this branch would never run, the build would end by itself, and the chain would arrive nearly up to date. `watch.begun()` would still be above 1, since it counts builds and not held rounds, and the limit of 14 blocks would be easy to meet.

Counting the rounds the test releases closes that gap, and one round is enough to make the premise true. I do not want to require a particular number, because how many rounds a build primes is the builder's business. At least one is certain to occur with a working observer: `primed` blocks while holding is on, and the build cannot end until this loop lets it go, short of the 30 s hang guard.

The overlapping-crossfade case has the clearest hole. After the second build has ended, the loop `while (engine.getPlayingGeneration() < before + 2 && blocks++ < 100)` plays on, and nothing looks at why it stopped. If the second chain were lost while it waited, the loop would give up after 100 blocks, the test would play another 0.3 s, and the spectrum check would see one clean crossfade and pass. A lost successor is just the kind of fault this scenario should catch, so the generation is asserted after the loop.

The same place can also show directly that the second build waits. The position is already asserted to be 1,024 samples, two blocks of 512, and the crossfade is 2,205 samples long. The next two blocks therefore take it to 1,536 and 2,048, both still inside, and the playing generation must stay at `before + 1` through both. A chain swapped in early would break this at the block where it happens, whereas today it shows only as a level in the spectrum. I stop at 2,048 because the block after that crosses the end, and what the position reads then is a detail I would rather not pin.

The sample-rate case renders at 48 kHz after a single click at 44.1 kHz. The return is a different situation: 44.1 kHz is the recordings' own rate, where no impulse is converted, and the engine keeps fetched impulses for the builds of every set-up. A cache that handed 48 kHz impulses to a 44.1 kHz build would go unnoticed. I therefore have one instance visit 44.1, 48 and 44.1 kHz, and compare the full impulse response after each set-up with that of a fresh instance at the same rate. The click is no longer needed, because the first visit already plays sound that waits for its chain.

This case also deserves proof that its comparison can recognise a stale response. A stale chain would play the 44.1 kHz response sample for sample after the impulse. The impulse sits at frame 882 of 6,615 at 44.1 kHz and at frame 960 of 7,200 at 48 kHz, so I cut both fresh renders at their impulse and compare the 5,733 frames they share. The dry sound comes after the same 64 samples of latency at both rates and should cancel, which leaves the wet part. The largest difference must exceed `kReferenceTolerance`, or the 1e-5 comparison could not tell the two apart.

I considered giving each premise a test of its own, but a separate test would not show that the premise held in the run that makes the claim. Keeping the assertions beside the checks they support does. The cost is one more offline render in the first case and one more fresh render in the rate case, with two longer passes through the reused instance. All existing limits stay as they are: 0.5 dB, 1e-4 of the peak, 14 blocks, 20 dB and 1e-5.

@@ -47,6 +47,26 @@
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
+
+// How far a signal lies from its reference: the largest difference between their samples, and the
+// reference's peak over the same frames.
+struct Difference {
+    float worst = 0.0f;
+    float peak = 0.0f;
+};
+
+// Over the frames [from, to) that both signals have.
+Difference differenceOf(const Planar& signal, const Planar& reference, std::size_t from, std::size_t to) {
+    Difference found;
+    for (std::size_t c = 0; c < reference.size(); ++c) {
+        const std::size_t end = std::min({to, signal[c].size(), reference[c].size()});
+        for (std::size_t i = from; i < end; ++i) {
+            found.peak = std::max(found.peak, std::fabs(reference[c][i]));
+            found.worst = std::max(found.worst, std::fabs(signal[c][i] - reference[c][i]));
+        }
+    }
+    return found;
+}
 
 class Vst3ReverbChangeHeardTest : public ReverbScenarioTest {};
 
@@ -79,6 +99,16 @@
     };
     const Planar moved = render(false, true);
     const Planar reference = render(true, false);
+    const Planar unmoved = render(false, false);
+
+    constexpr float kSame = 1e-4f; // of the peak
+    // Until the change the hit rings as it does where nothing moves.
+    const Difference before = differenceOf(moved, unmoved, 0, changeBlock);
+    EXPECT_LE(before.worst, kSame * before.peak) << "before the change; peak " << before.peak;
+    // The tails of the two values lie far apart, so a change that was ignored cannot pass for the
+    // new value's tail below.
+    const Difference apart = differenceOf(unmoved, reference, at(1.0), at(1.5));
+    ASSERT_GT(apart.worst, 100.0f * kSame * apart.peak) << "Reverb Time made no difference; peak " << apart.peak;
 
     const double tail = energyOf(moved, at(1.0), at(1.5));
     const double expected = energyOf(reference, at(1.0), at(1.5));
@@ -87,15 +117,9 @@
     EXPECT_NEAR(decibels(tail / expected), 0.0, 0.5)
         << "the tail from 1.0 to 1.5 s: " << decibels(tail / static_cast<double>(2 * (at(1.5) - at(1.0))))
         << " dBFS against " << decibels(expected / static_cast<double>(2 * (at(1.5) - at(1.0)))) << " dBFS";
-    float peak = 0.0f;
-    float worst = 0.0f;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = at(1.0); i < at(1.5); ++i) {
-            peak = std::max(peak, std::fabs(reference[c][i]));
-            worst = std::max(worst, std::fabs(moved[c][i] - reference[c][i]));
-        }
-    RecordProperty("largest_difference_of_peak", std::to_string(worst / peak));
-    EXPECT_LE(worst, 1e-4f * peak) << "peak " << peak;
+    const Difference after = differenceOf(moved, reference, at(1.0), at(1.5));
+    RecordProperty("largest_difference_of_peak", std::to_string(after.worst / after.peak));
+    EXPECT_LE(after.worst, kSame * after.peak) << "peak " << after.peak;
 }
 
 // Real time, host blocks of 64 after a set-up for 256 and for 512: Reverb Time moves while noise
@@ -139,6 +163,7 @@
         ParameterChanges change;
         host.automate(change, "reverbTime", 1.2f);
         play(&change);
+        int heldRounds = 0;
         // On until the follower hands the value over; then the host plays only while a round waits.
         ASSERT_TRUE(pollUntil([&] {
             if (feeder.getRequestedGeneration() > before && feeder.getEndedGeneration() >= before + 1)
@@ -146,6 +171,7 @@
             if (watch.roundWaiting()) {
                 for (int b = 0; b < kBehindBlocks; ++b)
                     play();
+                ++heldRounds;
                 watch.releaseRound();
             } else if (feeder.getRequestedGeneration() == before) {
                 play();
@@ -156,6 +182,8 @@
         }));
         watch.holdPriming(false);
         ASSERT_GT(watch.begun(), 1);
+        // Without a held round the chain would not have arrived behind.
+        ASSERT_GT(heldRounds, 0) << "no round of the new chain's priming was held";
 
         std::size_t blocks = 0;
         while (engine.getPlayingGeneration() < before + 1 && blocks < kGuardBlocks) {
@@ -168,36 +196,56 @@
     }
 }
 
-// One instance set up at 44.1 kHz renders an impulse, then the host sets it up at 48 kHz: the
-// impulse it renders there is the one a fresh instance renders at 48 kHz, within 1e-5, not the
-// 44.1 kHz microphones played at the new rate.
+// One instance is set up at 44.1 kHz, at 48 kHz and at 44.1 kHz again, and renders an impulse after
+// each set-up: every time it is the one a fresh instance renders at that rate, within 1e-5, not the
+// microphones of the rate before played at the new one. The way back matters as much as the way
+// there: at 44.1 kHz the recordings play unconverted.
 TEST_F(Vst3ReverbChangeHeardTest, ASetUpAtAnotherRateRendersThatRatesResponse) {
     constexpr double kNewRate = 48000.0;
-    const auto impulseAt = [](double rate) {
+    const auto impulseFrame = [](double rate) { return static_cast<std::size_t>(0.02 * rate); };
+    // Offline, so the first block with sound in it waits for the chain of the rate.
+    const auto renderAt = [&](HostedEffect& host, double rate) {
         Planar input(2, std::vector<float>(static_cast<std::size_t>(0.15 * rate), 0.0f));
         for (auto& channel : input)
-            channel[static_cast<std::size_t>(0.02 * rate)] = 1.0f;
-        return input;
-    };
+            channel[impulseFrame(rate)] = 1.0f;
+        host.activate(kResponseBlock, rate, kOffline);
+        return host.play(input, kResponseBlock, kOffline);
+    };
+    const auto renderFresh = [&](double rate) {
+        HostedEffect fresh;
+        EXPECT_TRUE(fresh.initialised);
+        return renderAt(fresh, rate);
+    };
+    const Planar atFirstRate = renderFresh(kResponseRate);
+    const Planar atNewRate = renderFresh(kNewRate);
+    ASSERT_GT(energyOf(atFirstRate, 0, atFirstRate[0].size()), 1e-3);
+    ASSERT_GT(energyOf(atNewRate, 0, atNewRate[0].size()), 1e-3);
+
+    // A chain of the wrong rate plays the other rate's response sample for sample from the impulse
+    // on: the two lie further apart than the comparison below lets pass.
+    const auto fromItsImpulse = [&](const Planar& output, double rate) {
+        Planar response;
+        for (const auto& channel : output)
+            response.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(impulseFrame(rate)), channel.end());
+        return response;
+    };
+    const Difference stale = differenceOf(fromItsImpulse(atFirstRate, kResponseRate),
+                                          fromItsImpulse(atNewRate, kNewRate), 0, atNewRate[0].size());
+    ASSERT_GT(stale.worst, kReferenceTolerance) << "the two rates' responses cannot be told apart";
+
     HostedEffect reused;
     ASSERT_TRUE(reused.initialised);
-    reused.activate(kResponseBlock, kResponseRate, kOffline);
-    // A block with sound in it waits for the chain of 44.1 kHz.
-    Planar click(2, std::vector<float>(kResponseBlock, 0.0f));
-    click[0][0] = click[1][0] = 1.0f;
-    reused.play(click, kResponseBlock, kOffline);
-    reused.setActive(false);
-    reused.activate(kResponseBlock, kNewRate, kOffline);
-    const Planar response = reused.play(impulseAt(kNewRate), kResponseBlock, kOffline);
-
-    HostedEffect fresh;
-    ASSERT_TRUE(fresh.initialised);
-    fresh.activate(kResponseBlock, kNewRate, kOffline);
-    const Planar reference = fresh.play(impulseAt(kNewRate), kResponseBlock, kOffline);
-    ASSERT_GT(energyOf(reference, 0, reference[0].size()), 1e-3);
-    for (std::size_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        expectNearReference(response[c], reference[c]);
+    int setUps = 0;
+    for (const double rate : {kResponseRate, kNewRate, kResponseRate}) {
+        SCOPED_TRACE("set-up " + std::to_string(++setUps));
+        if (setUps > 1)
+            reused.setActive(false);
+        const Planar response = renderAt(reused, rate);
+        const Planar& reference = rate == kNewRate ? atNewRate : atFirstRate;
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            expectNearReference(response[c], reference[c]);
+        }
     }
 }
 
@@ -288,9 +336,18 @@
         return built(before + 2);
     }));
     ASSERT_EQ(engine.getFadePosition(), 2 * kResponseBlock);
+    // Two more whole blocks fit into the 2,205 samples: the crossfade goes on through both while
+    // the finished second chain waits.
+    for (const int32 fadedBlocks : {3, 4}) {
+        play();
+        EXPECT_EQ(engine.getFadePosition(), fadedBlocks * kResponseBlock);
+        EXPECT_EQ(engine.getPlayingGeneration(), before + 1);
+    }
     std::size_t blocks = 0;
     while (engine.getPlayingGeneration() < before + 2 && blocks++ < 100)
         play();
+    // A chain lost while it waited would leave one clean crossfade and nothing to hear below.
+    ASSERT_GE(engine.getPlayingGeneration(), before + 2) << "the second chain never played";
     for (std::size_t played = output[0].size(); output[0].size() < played + static_cast<std::size_t>(0.3 * kResponseRate);)
         play();
 
